The generated Events table always starts with a sample appointment for today from 09:00 to 12:00. Anyone preparing a database for real use has to delete it by hand. Let whoever runs the generator turn it off by setting the environment variable GENERATOR_SAMPLE_APPOINTMENT to 0, so that Events is created empty. With the variable unset or holding any other value, the sample must still appear.

EventsSchema builds its schema in a lambda, and after adding OutlookSyncID that lambda assigns s.DefaultRows unconditionally. The assigned row is the sample appointment, today from 09:00 to 12:00. It is useful on a demonstration machine, but in a database meant for real work it is just a record that someone must remove. Nothing in this function lets the person running the generator say which of the two they want.

I want the choice to live where the row is set. EventsSchema takes no arguments, and both the main form, which passes its result to GenerateTable, and the generator test, which passes it to PlantTable, call it that way. An extra parameter would therefore need changes outside this function to be of any use. It would also fit badly with the static, which keeps a single schema for the whole process. An environment variable leaves the signature alone and can be set by whoever starts the generator. Clearing the rows after the schema is returned is no alternative, because callers get a const reference.

The schema type already treats default rows as optional: its DefaultRows member defaults to an empty value, meant for a table that is created empty. So when the sample is not wanted, the lambda can return s right after the push_back, with the fields and the primary index in place. With GENERATOR_SAMPLE_APPOINTMENT set to 0, DefaultRows.Rows then has no elements, whereas the present code gives it one row regardless of the environment. With the variable unset, std::getenv returns a null pointer, the helper answers true, and the same single row is assigned as today.

I keep the rule narrow: only the exact text 0 turns the sample off. An empty value, 1 or a misspelt word keeps it, so a mistake in the setting leads to the familiar result rather than to a missing row. The null check has to come before the comparison, since building a std::string_view from a null pointer is undefined. The other consequence is timing. The static is initialised on the first call, so the variable is read once, and changing it later in the same process has no effect. That suits a generator run, but it deserves a comment, and the existing comment about the single default row needs the new condition too.

A test should pin down both outcomes: one row when the variable is unset, and no rows when it is 0, with OutlookSyncID still the last field in both. A value such as 1 should also be checked to keep the row. Because of the static, these cases cannot share a process; each needs its own, with the variable set before the first call to EventsSchema. Existing tests should be unaffected as long as their environment does not set the variable to 0.

@@ -4,7 +4,24 @@
 // adds synchronisation and action fields.
 #include "generator/TableSchemas.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kalvora {
+
+namespace {
+
+// The environment variable that turns the sample appointment off.
+constexpr const char* kSampleAppointmentVariable = "GENERATOR_SAMPLE_APPOINTMENT";
+
+// Whether Events starts with the sample appointment. It does unless the variable is exactly "0":
+// an unset variable, an empty one and any other value all keep the sample.
+bool WantsSampleAppointment() {
+  const char* value = std::getenv(kSampleAppointmentVariable);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -43,7 +60,9 @@
 
 const TTableSchema& EventsSchema() {
   // The lambda copies the shared fields, adds the one field only Events has and sets the single
-  // default row, all before the result is frozen in the static.
+  // default row unless the sample appointment is turned off, all before the result is frozen in
+  // the static. The environment is therefore read on the first call only, and later calls keep
+  // that answer.
   static const TTableSchema schema = [] {
     TTableSchema s{"Events", SharedEventFields(), {
         {"", "EventID", {ixPrimary, ixUnique}},
@@ -55,6 +74,10 @@
     // can differ. Fields the row leaves out, Creator among them, keep what the new record was
     // given.
     s.Fields.push_back({"OutlookSyncID",  ftString,    255, false, ""});
+    // Without the sample there are no default rows, and the table is created empty.
+    if (!WantsSampleAppointment()) {
+      return s;
+    }
     // One sample appointment, today from 09:00 to 12:00, for the resource "Untitled Resource 1",
     // the event category "Business" and the event type "Appt".
     s.DefaultRows = {TRowStyle::FieldByField, {{
